Simplify how the report picture lays out its field and axes. The code that gathers the cells and the code that paints them each work out a cell's storage position by hand, and density sits in an array parallel to the vectors it belongs to. Row height is derived separately for the painted cells and the frequency marks, and the two axes repeat the same tick-and-label drawing among many float casts. State each of these rules once, so that a layout change cannot leave marks and cells disagreeing. The picture must come out exactly as it does today.

The picture's field is a grid of time columns and frequency bands, and two axes are drawn around it. The code that fills the grid, the code that paints it and the code that marks the axes all depend on the same few layout rules. Today each function restates those rules in its own arithmetic. Nothing is wrong with the result, so this is purely a question of where the rules live.

The first repeated rule is the cell index. resample writes (size_t) (x * f.numBands + b) once to reach the cell and once more to store the density, and drawField computes the same product again as i. With 24 bands, column 3 and band 5 give 77 in all three places. If somebody stored the grid band by band instead and missed one of them, the picture would still draw, but with energy in the wrong cells.

The second is the split between cells and density. Both vectors have one entry per column and band, both are sized together, and both are read together when a cell is coloured. They are really two properties of one thing. I want a Cell that holds the summed EnergyVector and its density, kept in a single vector, so that neither can be resized or indexed without the other. The reference stays separate, because there is one per band and not one per cell.

For the index I prefer a small indexOf on Field to a pair of accessors returning references. resample needs a mutable cell and drawField holds a const Field, so accessors would need a const and a non-const overload, each restating the product. One function that returns the position serves both, and the product then stands in one place.

resample also writes the conversion from a column edge to slots twice, once for x and once for x + 1. A local lambda, slotAt, can hold it, because only this function needs it. Take a duration of 100 s, 400 columns and slots of 0.125 s, which divide exactly. Column 3 starts at 100 * 3 / 400 / 0.125 = 6 and ends at 8, so it gathers slots 6 and 7. The lambda performs the same operations in the same order, so first is still 6 and end is still 8. The truncation of first, the ceil on end and the minimum of one slot stay at the call site, since the two edges round differently.

The third rule is the vertical layout. drawField divides the field's height by field.numBands and drawFrequencyAxis divides it by bands.size(), and each then subtracts a multiple of the row height from the bottom edge. These must agree, or a 1k mark would sit beside the wrong row. A small FieldRows type can hold the row height and turn a position counted in rows into a y. A whole number gives a row's lower edge, and a fraction gives a point inside the row, which is what the frequency marks need.

With 24 bands the row height is 560 / 24, about 23.33 pixels. The comment in drawFrequencyAxis already uses 1000 Hz in a band from 800 to 1250 Hz as its example, where within is 0.5. If that were band 10, the present expression would give 656 - 23.33 * 10.5, which is 411, and yOf (10.5f) gives 411 as well. Band 0 has its lower edge at 656 under both, so the lowest band stays in the bottom row.

There are two tempting unifications that I avoid, because they could move pixels. The top of a cell could be written as yOf of b + 1, but today it is the row's bottom minus the row height, and in float arithmetic the two can differ in the last bit. So I compute yOf of b and subtract the height, exactly as now. Likewise, a cell's left edge comes from columnWidth times x, while a time tick comes from t / duration times the field's width. They describe the same axis but round differently, so I leave both formulas as they are.

The axes share one more piece: setting textColour, drawing a six-pixel tick and drawing a label beside it. A drawTick function that takes the tick's line, the label and its rectangle covers both. The grid line stays with each axis, because one calls drawVerticalLine and the other drawHorizontalLine, and a helper that switched between them on a flag would be harder to read than the two calls.

For a time mark at t = 15 in a 60 s file, x is 96 + 0.25 * 1000 = 346. The tick runs from (346, 656) to (346, 662), and the label's rectangle starts at (306, 664) and measures 80 by 18. Those are the numbers under the present lines, and they are the numbers drawTick receives. The drawing order also holds: grid line in gridColour, then tick, then label in textColour. After the last mark the current colour is still textColour, which matters because the axis titles set a font but no colour.

I do not want to fold the two axis titles into a helper as well. The frequency title sets its font before the ScopedSaveState, so that font outlives the function. A helper called inside the saved state would restore the earlier font on return, and whatever draws next might inherit a different one. The side panel probably sets its own fonts, but a refactor should not depend on that, so the order stays.

Most of the remaining noise is the cast in front of nearly every area.getX() and area.getBottom(). A float copy of the rectangle next to fieldArea removes it. The coordinates are small integers, so float holds them exactly, and the centre is the same too: 96 + 280 is 376 in either type. fieldArea itself must stay an integer rectangle, because the column limit and the "Time (s)" title use integers. The new constant follows fieldArea in the same file, so it is initialised after it.

The edge cases keep their present handling. Slots past the end of the recording still add nothing, and such a cell keeps a density of zero, since a default Cell starts with an empty vector and zero density. An empty field still returns before FieldRows is built in drawField, so no division by zero bands happens there. In drawFrequencyAxis the division by bands.size() exists today as well, and its caller probably rules out an empty set, which is worth confirming while I am there.

No caller has to change: the command line passes the result of draw straight to writePng, and neither signature is touched. The useful check is an exact pixel comparison of pictures drawn from the same recorder before and after, because a tolerance could hide the rounding differences I am avoiding. It should include a recording shorter than the stated duration, a very short one whose time labels carry a decimal, and one long enough to reach the column limit. A cell with energy in a single known slot and band would also pin the index directly.

@@ -24,17 +24,28 @@
     // The field's rectangle; the margins to its left and below hold the frequency and time axes,
     // and its right edge at 1096 leaves room before the side panel.
     const juce::Rectangle<int> fieldArea { 96, 96, 1000, 560 };
+    // The same rectangle in floats, for positions that fall between pixels.
+    const juce::Rectangle<float> fieldBounds = fieldArea.toFloat();
     constexpr int sideX = 1150, sideWidth = 230;
 
-    /** The field resampled to columns of time: per column and band, the slots' vectors summed
-        and the energy per bin and slot (so that wide bands and long columns are not brighter),
-        and per band the reference its brightness is measured from. */
+    /** The field resampled to columns of time: a cell per column and band, and per band the
+        reference its brightness is measured from. */
     struct Field
     {
+        /** The slots' vectors summed, and the energy per bin and slot (so that wide bands and
+            long columns are not brighter). */
+        struct Cell
+        {
+            EnergyVector sum;
+            double density = 0.0;
+        };
+
         int numColumns = 0, numBands = 0;
-        std::vector<EnergyVector> cells;
-        std::vector<double> density;
+        std::vector<Cell> cells;  // column after column, each from the lowest band up
         std::vector<double> reference;
+
+        /** Where the cell of a column and band stands in cells. */
+        size_t indexOf (int column, int band) const { return (size_t) (column * numBands + band); }
     };
 
     // A column gathers at least this much time: single frames of 5 ms flicker too much to read.
@@ -58,28 +69,29 @@
         f.numColumns = numColumns;
         f.numBands = bands->size();
         f.cells.resize ((size_t) (numColumns * f.numBands));
-        f.density.resize (f.cells.size());
         f.reference.resize ((size_t) f.numBands);
 
         const double slotSeconds = recorder.getSlotSeconds();
+        // Where a column begins, counted in slots; it ends where the next one begins.
+        const auto slotAt = [&] (int column) { return duration * column / numColumns / slotSeconds; };
         for (int x = 0; x < numColumns; ++x)
         {
-            const auto first = (size_t) (duration * x / numColumns / slotSeconds);
+            const auto first = (size_t) slotAt (x);
             // Every column takes at least one slot, even when it is shorter than a slot, so the
             // division by (end - first) below never divides by zero.
-            const auto end = std::max (first + 1, (size_t) std::ceil (duration * (x + 1) / numColumns / slotSeconds));
+            const auto end = std::max (first + 1, (size_t) std::ceil (slotAt (x + 1)));
             for (int b = 0; b < f.numBands; ++b)
             {
-                auto& cell = f.cells[(size_t) (x * f.numBands + b)];
+                auto& cell = f.cells[f.indexOf (x, b)];
                 for (size_t s = first; s < end && s < slots.size(); ++s)
                     if ((size_t) b < slots[s].size())
-                        cell.add (slots[s][(size_t) b]);
+                        cell.sum.add (slots[s][(size_t) b]);
                 const auto& band = bands->getBands()[(size_t) b];
                 // Density is energy per bin and per slot: a band of 4 bins gathering energy 16
                 // over 4 slots has density 1, the same as a 2-bin band gathering 4 over 2 slots.
-                const double d = cell.energy / (double) (band.endBin - band.firstBin) / (double) (end - first);
-                f.density[(size_t) (x * f.numBands + b)] = d;
-                f.reference[(size_t) b] = std::max (f.reference[(size_t) b], d);
+                cell.density = cell.sum.energy / (double) (band.endBin - band.firstBin) / (double) (end - first);
+                auto& reference = f.reference[(size_t) b];
+                reference = std::max (reference, cell.density);
             }
         }
 
@@ -111,61 +123,77 @@
         return 1200.0;
     }
 
+    /** The field's rows, one per band and all of one height, from the bottom edge up. */
+    struct FieldRows
+    {
+        explicit FieldRows (int numBands) : height (fieldBounds.getHeight() / (float) numBands) {}
+
+        /** The y of a position counted in rows: band b's row lies between b and b + 1, so band 0,
+            the lowest, is the bottom row. */
+        float yOf (float position) const { return fieldBounds.getBottom() - height * position; }
+
+        const float height;
+    };
+
+    /** Marks one position on an axis: the tick at the field's edge and the label beyond it. */
+    void drawTick (juce::Graphics& g, juce::Line<float> tick, const juce::String& label, juce::Rectangle<float> labelArea,
+                   juce::Justification justification)
+    {
+        g.setColour (textColour);
+        g.drawLine (tick);
+        g.drawText (label, labelArea, justification);
+    }
+
     void drawField (juce::Graphics& g, const UpmixReportRecorder& recorder, double duration)
     {
-        const auto area = fieldArea;
         g.setColour (juce::Colours::black);
-        g.fillRect (area);
+        g.fillRect (fieldArea);
         // About one column per 0.2 s, clamped to between one column and one per pixel: 60 s gives
         // 300 columns, while 600 s is capped at 1000, each then covering 0.6 s.
-        const int numColumns = juce::jlimit (1, area.getWidth(), (int) std::round (duration / minColumnSeconds));
+        const int numColumns = juce::jlimit (1, fieldArea.getWidth(), (int) std::round (duration / minColumnSeconds));
         const auto field = resample (recorder, duration, numColumns);
         if (field.numBands == 0)
             return;
 
-        const float rowHeight = (float) area.getHeight() / (float) field.numBands;
-        const float columnWidth = (float) area.getWidth() / (float) field.numColumns;
+        const FieldRows rows (field.numBands);
+        const float columnWidth = fieldBounds.getWidth() / (float) field.numColumns;
         for (int x = 0; x < field.numColumns; ++x)
             for (int b = 0; b < field.numBands; ++b)
             {
-                const auto i = (size_t) (x * field.numBands + b);
-                const auto& cell = field.cells[i];
-                g.setColour (colourOf (cell.azimuthDegrees(), cell.spread(), level01 (field.density[i], field.reference[(size_t) b])));
-                const float left = (float) area.getX() + columnWidth * (float) x;
-                // Band 0, the lowest, is the bottom row.
-                const float bottom = (float) area.getBottom() - rowHeight * (float) b;
+                const auto& cell = field.cells[field.indexOf (x, b)];
+                g.setColour (colourOf (cell.sum.azimuthDegrees(), cell.sum.spread(), level01 (cell.density, field.reference[(size_t) b])));
+                const float left = fieldBounds.getX() + columnWidth * (float) x;
+                const float top = rows.yOf ((float) b) - rows.height;
                 // Cells overlap by a pixel so that no seam of background shows between them.
-                g.fillRect (juce::Rectangle<float> (left, bottom - rowHeight, columnWidth + 1.0f, rowHeight + 1.0f)
-                                .getIntersection (area.toFloat()));
+                g.fillRect (juce::Rectangle<float> (left, top, columnWidth + 1.0f, rows.height + 1.0f)
+                                .getIntersection (fieldBounds));
             }
     }
 
     void drawTimeAxis (juce::Graphics& g, double duration)
     {
-        const auto area = fieldArea;
         const double step = niceStep (duration, 12);
+        const float bottom = fieldBounds.getBottom();
         g.setFont (font (14.0f));
         // The small tolerance still draws the tick at exactly the duration when repeated addition
         // of the step lands a hair above it.
         for (double t = 0.0; t <= duration + 1.0e-9; t += step)
         {
-            const float x = (float) area.getX() + (float) (t / duration) * (float) area.getWidth();
+            const float x = fieldBounds.getX() + (float) (t / duration) * fieldBounds.getWidth();
             g.setColour (gridColour);
-            g.drawVerticalLine ((int) x, (float) area.getY(), (float) area.getBottom());
-            g.setColour (textColour);
-            g.drawLine (x, (float) area.getBottom(), x, (float) area.getBottom() + 6.0f);
+            g.drawVerticalLine ((int) x, fieldBounds.getY(), bottom);
             // One decimal only when the step is below a second; whole steps show whole seconds.
             const auto label = step < 1.0 ? juce::String (t, 1) : juce::String ((int) std::round (t));
-            g.drawText (label, juce::Rectangle<float> (x - 40.0f, (float) area.getBottom() + 8.0f, 80.0f, 18.0f), juce::Justification::centredTop);
+            drawTick (g, { x, bottom, x, bottom + 6.0f }, label, { x - 40.0f, bottom + 8.0f, 80.0f, 18.0f }, juce::Justification::centredTop);
         }
         g.setFont (font (15.0f, true));
-        g.drawText ("Time (s)", area.getX(), area.getBottom() + 30, area.getWidth(), 20, juce::Justification::centred);
+        g.drawText ("Time (s)", fieldArea.getX(), fieldArea.getBottom() + 30, fieldArea.getWidth(), 20, juce::Justification::centred);
     }
 
     void drawFrequencyAxis (juce::Graphics& g, const SpatialBands& bands)
     {
-        const auto area = fieldArea;
-        const float rowHeight = (float) area.getHeight() / (float) bands.size();
+        const FieldRows rows (bands.size());
+        const float left = fieldBounds.getX();
         g.setFont (font (14.0f));
         // Each marker is drawn in the band that contains it, at its logarithmic position within
         // that band. For 1000 Hz in a band of 800 to 1250 Hz, ln 1.25 / ln 1.5625 = 0.5 puts it in
@@ -177,13 +205,11 @@
                 if (hz < band.lowHz || hz >= band.highHz)
                     continue;
                 const float within = std::log (hz / band.lowHz) / std::log (band.highHz / band.lowHz);
-                const float y = (float) area.getBottom() - rowHeight * ((float) b + within);
+                const float y = rows.yOf ((float) b + within);
                 g.setColour (gridColour);
-                g.drawHorizontalLine ((int) y, (float) area.getX(), (float) area.getRight());
-                g.setColour (textColour);
-                g.drawLine ((float) area.getX() - 6.0f, y, (float) area.getX(), y);
+                g.drawHorizontalLine ((int) y, left, fieldBounds.getRight());
                 const auto label = hz >= 1000.0f ? juce::String ((int) (hz / 1000.0f)) + "k" : juce::String ((int) hz);
-                g.drawText (label, juce::Rectangle<float> ((float) area.getX() - 58.0f, y - 9.0f, 48.0f, 18.0f), juce::Justification::centredRight);
+                drawTick (g, { left - 6.0f, y, left, y }, label, { left - 58.0f, y - 9.0f, 48.0f, 18.0f }, juce::Justification::centredRight);
             }
 
         g.setFont (font (15.0f, true));
@@ -191,7 +217,7 @@
         // Rotates a quarter turn anticlockwise about an origin at x = 24 and the field's vertical
         // centre, so the centred title reads upwards beside the axis. The saved state drops the
         // transform when the function returns.
-        g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi).translated (24.0f, (float) area.getCentreY()));
+        g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi).translated (24.0f, fieldBounds.getCentreY()));
         g.drawText ("Frequency (Hz)", -120, -10, 240, 20, juce::Justification::centred);
     }
 
